The monitor command prints all the traffic with a gateway, and the only choice a user has is how long it runs and in which format. Someone watching DALI frames has to pick them out among handshakes, information reads and whatever else passes. Please add an `--only KINDS` option that takes a comma-separated list of `dali`, `zel`, `eeprom`, `firmware`, `gateway` and `other`, and prints just the datagrams of those kinds, in both output formats. An unknown kind should be a usage error. Without the option the output must stay as it is.

The monitor attaches a MonitorPrinter to the link and prints each datagram that the printer's observe receives. The only selection in observe is by peer: a datagram passes when its address is the gateway's or the broadcast address. After that the datagram is decoded and written, as JSON or as a tab-separated line. The command line has --seconds, --json and --handshake, and none of them influences which datagrams appear.

That is a nuisance because the monitor causes traffic of its own. The printer is attached before the gateway is reached, so the frames that set up the connection are printed, and the connection is then kept alive by further handshakes. On a quiet bus those handshakes are probably most of the output. A user can filter the text with another tool, but that means matching on the decoded wording or on hex prefixes, and both are awkward to get right.

The frames themselves already say what they are. The first byte names the family, and for bus frames the next bytes separate DALI traffic from the gateway's own frames. These values stand in the GwFrame namespace, which the link and the decoder share, so I can classify on the raw bytes with named constants. I prefer that to searching the meaning text, because that text is written for people and a change in wording would silently change what a filter lets through.

I want the kinds to follow what a user is looking for, which is not quite the same as the first byte. GwFrame::Gateway and GwFrame::Firmware map directly to gateway and firmware. EEPROM traffic is split, however: section reads start with GwFrame::EepromRead, while section writes and their answers start with GwFrame::Bus and are told apart by the second byte. If I looked only at the first byte, a backup would be classed as eeprom and a restore would be mixed in with the bus frames, so kindOf checks EepromWrite and EepromWriteAnswer before it looks at the bus prefix.

The fast search step needs a similar decision. It travels in OwnFamily next to the Zel frames, but it is a step of the DALI gear search. I count it as dali, since someone who follows a search wants to see it, and only ZelCommand frames count as zel. Whatever fits no named kind becomes other. Having a name for the remainder matters in a monitor, because an unexpected frame is often the interesting one and should be selectable too.

Two example datagrams show the effect. One that starts with 192, 16 is a handshake, and one that starts with 195, 112, 0, 134 is a 16-bit DALI frame or a bus answer. Today both are printed whenever the peer matches. With --only dali, kindOf returns gateway for the first, so observe returns without writing anything, and it returns dali for the second, so that line is printed. With --only dali,gateway both appear again.

Datagrams can be short, and kindOf must not read past the end of the bytes. A small lambda returns -1 for a missing byte, and since no frame code is negative, a truncated frame simply fails the comparison. An empty datagram becomes other through the default branch of the switch, and one that consists only of 195 also ends as other, because its second byte does not match the prefix.

The place of the check inside observe deserves some thought. DaliDecoder remembers what came before on a line, such as an ENABLE DEVICE TYPE or the query that an answer belongs to. The frames involved are probably all of the dali kind, so checking before decoding might do no harm, but that would tie the filter to the decoder's internals. I let decode run first and drop the datagram afterwards, so a printed line carries the same meaning with and without --only. The price is a decoded text that is sometimes thrown away, which is no more work than every datagram costs today.

The check also sits before the branch on m_json, so one condition serves both output formats. I do not add a member for the kind to the JSON objects. The documented members are ms, direction, ip, port, bytes and meaning, scripts may rely on exactly those, and the request is about selecting datagrams, not about describing them differently.

For the option's value I accept a comma-separated list and look each name up in a small table. QCommandLineParser::values returns every occurrence of an option, so I join them, and --only dali --only zel then means the same as --only dali,zel. That is kinder than letting the last one win silently. An empty name, as in --only dali, with a trailing comma, is not in the table and is refused like any other unknown word, so a typing slip cannot quietly widen or narrow the selection.

A wrong name has to be reported before anything goes out. I put the check ahead of KestPortLock::setProgramKind and openLink, so a bad --only ends through usage without taking the port or contacting the gateway. For --only dmx the message names the six accepted kinds and quotes dmx, passed through esc because it is text from outside. At present --only is not a known option at all, so no existing invocation changes its meaning.

In the printer an empty list stands for no filter, and that is what monitor passes when the option is absent. The two cases cannot be confused: splitting even an empty string yields one entry, so a given --only either produces at least one kind or is refused. The help text gains the option, and the comments that promise every datagram, or that the connection's set-up datagrams are printed, have to mention the exception.

Tests should pin down that a run without --only still prints the connection's handshake, and that --only gateway keeps it while --only dali leaves it out, in text and in JSON. An unknown name and a trailing comma should both give kBadUsage. A run against the emulator with EEPROM writes would confirm that they land under eeprom, and a fast search step should appear under dali and not under zel. Those two are the classifications that a look at the first bytes alone would get wrong.

@@ -1,8 +1,10 @@
-// monitor: every datagram exchanged with one gateway, decoded, until interrupted or --seconds.
+// monitor: every datagram exchanged with one gateway (or those of the kinds --only names), decoded,
+// until interrupted or --seconds.
 #include "zel_cli.h"
 
 #include "cli_common.h"
 #include "kest/dali_decoder.h"
+#include "kest/gw_frame_codes.h"
 #include "kest/kest.h"
 #include "kest/kest_escape.h"
 #include "kest/kest_port_lock.h"
@@ -10,6 +12,7 @@
 #include "kest/kest_udp_observer.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,8 +25,71 @@
 // The longest --seconds a monitor takes: a year.
 constexpr double kMaxMonitorSeconds = 31536000;
 
+// What --only tells datagrams apart by; other is whatever fits none of the named kinds.
+enum class DatagramKind { dali, zel, eeprom, firmware, gateway, other };
+
+struct KindName {
+    const char *name;
+    DatagramKind kind;
+};
+
+// The names --only takes.
+constexpr KindName kKindNames[] = {
+    {"dali", DatagramKind::dali},         {"zel", DatagramKind::zel},
+    {"eeprom", DatagramKind::eeprom},     {"firmware", DatagramKind::firmware},
+    {"gateway", DatagramKind::gateway},   {"other", DatagramKind::other},
+};
+
+// The kind of a datagram, read from its first bytes. A datagram too short to tell is other.
+DatagramKind kindOf(const ByteList &b) {
+    // -1, which no frame code equals, for a byte that is not there.
+    const auto at = [&b](int i) { return i < b.size() ? int(b[i]) : -1; };
+    switch (at(0)) {
+    case GwFrame::Gateway:
+        return DatagramKind::gateway;
+    case GwFrame::Firmware:
+        return DatagramKind::firmware;
+    case GwFrame::EepromRead:
+        return DatagramKind::eeprom;
+    case GwFrame::Bus:
+        break;
+    default:
+        return DatagramKind::other;
+    }
+    // EEPROM writes share their first byte with the bus frames, unlike EEPROM reads.
+    if (at(1) == GwFrame::EepromWrite || at(1) == GwFrame::EepromWriteAnswer)
+        return DatagramKind::eeprom;
+    if (at(1) != GwFrame::BusPrefix)
+        return DatagramKind::other;
+    if (at(2) == GwFrame::DaliFamily)
+        return DatagramKind::dali;
+    if (at(2) != GwFrame::OwnFamily)
+        return DatagramKind::other;
+    // The fast search step is part of the DALI search, although it travels in the gateway's family.
+    if (at(3) == GwFrame::FastStep)
+        return DatagramKind::dali;
+    return at(3) == GwFrame::ZelCommand ? DatagramKind::zel : DatagramKind::other;
+}
+
+// The kinds the values of --only name (each a comma-separated list); none when a name is no kind,
+// which *unknown then holds.
+std::optional<QList<DatagramKind>> kindsNamed(const QStringList &values, QString *unknown) {
+    QList<DatagramKind> kinds;
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&name](const KindName &k) { return name == QLatin1String(k.name); });
+        if (found == std::end(kKindNames)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        kinds.append(found->kind);
+    }
+    return kinds;
+}
+
 const char *const kMonitorHelp =
-    "Usage: zel2dali-cli monitor IP [--seconds N] [--json] [--handshake 16|17]\n"
+    "Usage: zel2dali-cli monitor IP [--seconds N] [--json] [--only KINDS] [--handshake 16|17]\n"
     "\n"
     "Connects to the gateway at IP, keeps the connection alive and prints every datagram this\n"
     "program exchanges with it, one line each, tab-separated: milliseconds since the start,\n"
@@ -32,16 +98,21 @@
     "\n"
     "  --seconds N  stop after N seconds (more than 0, at most 31536000)\n"
     "  --json       one JSON object per datagram and line: ms, direction, ip, port, bytes, meaning\n"
+    "  --only KINDS prints only datagrams of these kinds, separated by commas: dali (with the\n"
+    "               fast search step), zel, eeprom, firmware, gateway (handshake, information,\n"
+    "               settings) and other (whatever fits none of them)\n"
     "  --handshake T\n"
     "               handshake type, 16 or 17 (default: the type the site database stores\n"
     "               for the gateway, else 16)\n";
 
-// Prints each datagram exchanged with one gateway (and broadcasts) as it comes.
+// Prints each datagram exchanged with one gateway (and broadcasts) as it comes, or only those of
+// the kinds in `only` when that list is not empty.
 class MonitorPrinter : public KestUdpObserver {
 public:
     // The stream is borrowed, not owned, and must outlive the printer. The clock starts with
     // construction, so the millisecond column counts from here.
-    MonitorPrinter(QTextStream *out, QString ip, bool json) : m_out(out), m_ip(std::move(ip)), m_json(json) {}
+    MonitorPrinter(QTextStream *out, QString ip, bool json, QList<DatagramKind> only)
+        : m_out(out), m_ip(std::move(ip)), m_json(json), m_only(std::move(only)) {}
     void observe(const KestDatagram &d) override {
         // Datagrams of other peers are dropped before they are decoded, so they neither print nor
         // reach the decoder. Broadcasts pass because the search for the gateway uses them.
@@ -51,6 +122,10 @@
         // 1.9 ms prints as 1.
         const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - m_start).count();
         const QString meaning = m_decoder.decode(d.isSent(), d.peer, d.bytes);
+        // Only after decoding: the decoder remembers earlier frames, so a printed line reads the
+        // same with and without --only.
+        if (!m_only.isEmpty() && !m_only.contains(kindOf(d.bytes)))
+            return;
         if (m_json) {
             Json j;
             j["ms"] = ms;
@@ -73,6 +148,7 @@
     QTextStream *m_out;
     QString m_ip;
     bool m_json;
+    QList<DatagramKind> m_only; // empty: every kind
     DaliDecoder m_decoder;
     // A steady clock, so setting the system time while monitoring does not make the column jump.
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -90,6 +166,8 @@
     const QCommandLineOption json(QStringLiteral("json"));
     p.addOption(seconds);
     p.addOption(json);
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("KINDS"));
+    p.addOption(only);
     if (const std::optional<int> answered = parseOrAnswer(p, rest, QStringLiteral("monitor"), kMonitorHelp))
         co_return *answered;
     const QStringList args = p.positionalArguments();
@@ -114,13 +192,24 @@
         // which ends the wait at once. The longest limit is 31536000000 ms, too large for 32 bits.
         limitMs = std::llround(s * 1000);
     }
+    // Left empty when --only is not given, which means every kind.
+    QList<DatagramKind> shown;
+    if (p.isSet(only)) {
+        QString unknown;
+        const std::optional<QList<DatagramKind>> named = kindsNamed(p.values(only), &unknown);
+        if (!named)
+            co_return usage(QStringLiteral("monitor"),
+                            QStringLiteral("--only takes dali, zel, eeprom, firmware, gateway and other, not '%1'")
+                                .arg(esc(unknown)));
+        shown = *named;
+    }
     // Replaces the kind main() set for ordinary commands, and does so before the link is opened.
     KestPortLock::setProgramKind(KestPortLock::kMonitor);
     if (!openLink())
         co_return kFailed;
-    MonitorPrinter printer(m_io.out, ip, p.isSet(json));
+    MonitorPrinter printer(m_io.out, ip, p.isSet(json), shown);
     // Attached before the gateway is reached, so the datagrams that set up the connection are
-    // printed too.
+    // printed too, unless --only leaves them out.
     printer.attach();
     auto reaching = reach(ip);
     const DaliGwInfo info = co_await reaching;
